The test that checks item order outside the forecast spells out the same collection of row numbers twice, with a shared list that must be emptied between the two listings. Make each check state the expected order directly, so the test reads easily and keeps both expectations.

The test puts two items in the group, 10-1 with location number 2 and 10-2 with location number 1, and sets `forecastToDay` to 400. It then checks the listing twice, before and after `useplasnr` becomes '1'. Each time it loops over `listGroup()` and appends `row.nr` to one `QStringList` called `order`. Because that list is shared, `order.clear()` has to stand between the two checks. The loops are identical, and they take more room than the two expectations the test exists for.

I want a small static function in the fixture that turns a list of `PickRow` into its numbers, in order. `counts` already does the same kind of job for number and free count pairs, so the new one belongs beside it and takes the same argument. I could call `counts` here instead, but then the expectations would also spell out the free count of each item. That has nothing to do with sorting by location number, and a change in how counts are written would break an ordering test. A lambda inside the test would remove the repetition too, but the fixture is where a reader would look for it, next to `counts`.

The results stay the same. Before the setup change the present lines collect 10-1, 10-2 in `order`. After it they empty the list and collect 10-2, 10-1. With the new function each call starts from its own empty list and returns those same two sequences. If someone dropped `order.clear()` today, the second comparison would see four numbers, 10-1, 10-2, 10-2, 10-1, and fail for a reason unrelated to sorting. That trap disappears.

`listGroup()` picks the group afresh on each call, so it must still run once before and once after the `UPDATE`. `EXPECT_EQ` evaluates its arguments once, so placing the call inside it keeps that. Both exact sequences remain pinned, including their length, so a missing or extra row still fails the test.

@@ -48,6 +48,15 @@
     {
         pickList.pickGroup(QStringLiteral("10"), true, path);
         return pickList.rows();
+    }
+
+    // nr of the rows listed, in order.
+    static QStringList numbers(const QList<PickRow>& rows)
+    {
+        QStringList result;
+        for (const PickRow& row : rows)
+            result << row.nr;
+        return result;
     }
 
     // nr -> antal of the rows listed, in order.
@@ -207,18 +216,12 @@
     addItem(db(), {.vnr = QStringLiteral("10-1"), .name = QStringLiteral("Stol"), .stock = 5, .plasnr = 2});
     addItem(db(), {.vnr = QStringLiteral("10-2"), .name = QStringLiteral("Bord"), .stock = 5, .plasnr = 1});
     state.forecastToDay = 400;
-    QStringList order;
-    for (const PickRow& row : listGroup())
-        order << row.nr;
-    EXPECT_EQ(order, (QStringList{"10-1", "10-2"}));
+    EXPECT_EQ(numbers(listGroup()), (QStringList{"10-1", "10-2"}));
 
     // With useplasnr set, the outside listing sorts by location number, so 10-2 (plasnr 1) comes
     // before 10-1 (plasnr 2).
     db().exec(QStringLiteral("UPDATE setup SET useplasnr = '1'"));
-    order.clear();
-    for (const PickRow& row : listGroup())
-        order << row.nr;
-    EXPECT_EQ(order, (QStringList{"10-2", "10-1"}));
+    EXPECT_EQ(numbers(listGroup()), (QStringList{"10-2", "10-1"}));
 }
 
 TEST_F(PickListTest, AvailableForLineLeavesTheEditedLineOut)
